Control codes sent through a hex filter ignore that its text holds two digits per byte. After an odd read, the leftover digit survives a successful TEVRA_STREAM_CTRL_RESET, REOPEN, SET_POS or SET_READ_POS and is paired with the first digit at the new place, so every following byte comes out wrong. TEVRA_STREAM_CTRL_RESERVE asks for only half the room the digits need. We want decoding to start on a fresh pair after such a move, and reservations counted in bytes written to the filter. A reservation whose digits a long cannot count should fail with the out-of-memory error.

At present hex_ctrl does very little of its own. After the shared checks it refuses every code once a decode failure is recorded, and otherwise it hands code and argument to the next stream exactly as they came. That is right for most codes, because the filter has nothing to add. It is wrong for the codes whose meaning depends on the filter's own state, or on the ratio of two digits to one byte.

The first case is the carried digit. When hex_read finds an odd total, it stores the last character in st->pending, sets has_pending and decodes the rest. The digit then waits for its partner in the next read. This is correct as long as the next read continues in the same text, but nothing in hex_ctrl touches has_pending, so the digit also survives a control call that moves the reading position.

Take a read-only memory stream holding the five characters 41424 under a hex filter, and a read that receives all five at once. The total of 5 is odd, so the final 4 is carried and the caller gets the bytes 0x41 and 0x42. The caller then sends TEVRA_STREAM_CTRL_RESET and reads again. The reset reaches the memory stream, but the 4 is still carried.

On that second read, p + got is 1 plus 5, so total is 6 and the digits being decoded are 441424. The caller receives 0x44, 0x14 and 0x24 instead of 0x41 and 0x42, and the read counts as a success because each character is a valid digit. Silent misalignment is worse than an error, since nothing tells the caller that the bytes are wrong. With the digit dropped on reset, the second read sees 41424 again and delivers 0x41 and 0x42, as the first one did.

This also matters beyond callers who send the reset themselves. tevra_stream_writefromstream is documented to reset any source other than a memory stream before it reads that source to its end, so a hex filter used as a source after an odd read would prefix the whole copy with a stale digit.

The second case is TEVRA_STREAM_CTRL_RESERVE, whose argument is a long holding the number of bytes to make room for. A caller who is about to write 1000 bytes to the filter naturally reserves 1000, and the next stream is asked for 1000 today. The write, however, produces 2000 digits, so the reservation covers half of them. I want the filter to convert the amount, so that the next stream is asked for 2000.

For the carried digit I put the decision in hex_ctrl, after the next stream has answered. Clearing it beforehand would be shorter, but a refused move probably leaves the reading position where it was, and the digit would then still have a valid partner. So the digit is dropped only when the result is 1. Any other result is returned as it is, and the carried digit is kept.

The codes that count as a move are RESET, REOPEN, SET_POS and SET_READ_POS. I leave SET_WRITE_POS out on purpose, because a memory stream with separate positions can have its write end moved while reading continues undisturbed, and dropping the digit there would lose real data. Codes that only ask a question, such as EOF or the position queries, must not change the decoder's state either. A small predicate with a switch keeps this choice in one place.

A move always starts a new pair, even when the position set is the one the stream already has. A caller who explicitly positions the text expects decoding to begin at that character, and the filter cannot tell a deliberate return to the same place from any other move. I prefer this simple rule to comparing positions before and after the call, which would need extra control calls that some streams below probably do not support.

The reservation is converted in a local variable, not through the caller's pointer. The argument is an input, and a caller who reuses the same long for a second call should not find it doubled. Two stacked hex filters also work out correctly: each doubles what it receives, so 1000 bytes at the top become 4000 at the bottom, which is the real size of twice-encoded text. A NULL argument is passed down as before, so the next stream still decides how to answer it.

Doubling needs a bound. tevra_hexencode already refuses a length above half of one less than the largest long, which leaves room for the digits and a terminator. I give that bound the name kMaxEncode and use it in both places, so the one-shot encoder keeps its limit unchanged. With a 64-bit long the bound is 4611686018427387903. A larger reservation is refused with TEVRA_ERR_OUT_OF_MEMORY before anything is passed down, because a text of that size cannot even be counted. Zero and negative amounts go down unchanged, so the next stream judges them as it does today.

The decode failure stays sticky. hex_ctrl still tests failed before anything else it does itself, so a reset after bad text is refused with TEVRA_ERR_STREAM_HEX_DECODE exactly as now. Letting a reset revive the filter would be tempting, but the public description promises that every read and control call fails after a decode failure, and programs may rely on that.

Since the digit is now cleared in hex_ctrl as well, I want one way to set it and one way to clear it. hex_read uses both when it looks at the parity of total, and the constructor uses the clearing one for the initial state. Clearing also zeroes pending, which makes no difference to decoding because has_pending alone says whether a digit is carried. The parity logic itself stays: an odd total keeps its last character and decodes the others.

A test should read 41424 through the filter, reset it and expect 0x41 and 0x42 again, then do the same with TEVRA_STREAM_CTRL_SET_READ_POS. Another should have a move refused and check that the carried digit still pairs up. For the reservation, a next stream that records its argument should see 2000 for 1000 while the caller's long still holds 1000, and should not be called at all for the largest long. The existing checks on control calls after a decode failure should hold unchanged.

@@ -1,6 +1,8 @@
 // Hexadecimal text: one-shot encoding and decoding of whole buffers, and the
 // hex filter stream (bytes written become two digits each, digits read become
-// bytes).
+// bytes). Control codes pass down the chain; on the way a reservation is
+// converted from bytes to digits, and a move of the reading position makes
+// decoding start on a fresh pair.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,36 @@
 };
 
 constexpr long kChunk = 1024;
+
+// The most bytes whose digits, with a terminator, a long can still count.
+constexpr long kMaxEncode = (std::numeric_limits<long>::max() - 1) / 2;
+
+// Keeps a digit for the next read, which pairs it with the first one it gets.
+void carry_digit(HexStreamState *st, unsigned char digit) {
+    st->pending = digit;
+    st->has_pending = 1;
+}
+
+// Forgets a carried digit: the next pair starts with the next digit read.
+void drop_digit(HexStreamState *st) {
+    st->pending = 0;
+    st->has_pending = 0;
+}
+
+// True for the codes that make reading go on at another place in the text,
+// where a digit carried from the old place has no partner. Moving only the
+// write position does not count: a queue goes on reading where it was.
+bool moves_reading(long code) {
+    switch (code) {
+    case TEVRA_STREAM_CTRL_RESET:
+    case TEVRA_STREAM_CTRL_REOPEN:
+    case TEVRA_STREAM_CTRL_SET_POS:
+    case TEVRA_STREAM_CTRL_SET_READ_POS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HexStreamState *state_of(TEVRA_Stream *stream) {
     return static_cast<HexStreamState *>(stream->data);
@@ -158,11 +190,10 @@
             got = ask; // never trust a next stream to overrun our buffer
         long total = p + got;
         if (total % 2 != 0) {
-            st->pending = text[total - 1];
-            st->has_pending = 1;
             --total;
+            carry_digit(st, text[total]);
         } else {
-            st->has_pending = 0;
+            drop_digit(st);
         }
         if (!decode_hex(text, total / 2, out + delivered)) {
             st->failed = 1;
@@ -181,13 +212,30 @@
     stream->data = nullptr;
 }
 
+// Asks next to make room for the digits of `bytes` bytes. The caller's own
+// amount is never written to.
+int reserve_digits(TEVRA_Stream *next, long bytes, TEVRA_ErrCtx *ctx) {
+    if (bytes > kMaxEncode)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_OUT_OF_MEMORY);
+    // Zero and negative amounts go down as they are, for next to judge.
+    long digits = bytes > 0 ? 2 * bytes : bytes;
+    return tevra_stream_ctrl(next, TEVRA_STREAM_CTRL_RESERVE, &digits, ctx);
+}
+
 int hex_ctrl(TEVRA_Stream *stream, long code, void *argument, TEVRA_ErrCtx *ctx) {
     int checked = tevra::detail::filter_ctrl_checks(stream, ctx, kFile, __LINE__);
     if (checked != tevra::detail::kFilterProceed)
         return checked;
-    if (state_of(stream)->failed)
+    HexStreamState *st = state_of(stream);
+    if (st->failed)
         return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_HEX_DECODE);
-    return tevra_stream_ctrl(stream->next, code, argument, ctx);
+    if (code == TEVRA_STREAM_CTRL_RESERVE && argument != nullptr)
+        return reserve_digits(stream->next, *static_cast<const long *>(argument), ctx);
+    int r = tevra_stream_ctrl(stream->next, code, argument, ctx);
+    // After a refused move the carried digit may still meet its partner.
+    if (r == 1 && moves_reading(code))
+        drop_digit(st);
+    return r;
 }
 
 const TEVRA_StreamMethod hex_method = {hex_read, hex_write, hex_destroy, hex_ctrl};
@@ -199,7 +247,7 @@
 TEVRA_API int tevra_hexencode(int upper, const unsigned char *data, long length,
                               unsigned char **text, long *text_length) {
     if (data == nullptr || text == nullptr || text_length == nullptr || length < 1 ||
-        length > (std::numeric_limits<long>::max() - 1) / 2)
+        length > kMaxEncode)
         return 0;
     *text_length = 2 * length;
     auto *out = static_cast<unsigned char *>(tevra_malloc(2 * length + 1, kFile, __LINE__));
@@ -239,8 +287,7 @@
         return nullptr;
     }
     st->upper = upper != 0 ? 1 : 0;
-    st->pending = 0;
-    st->has_pending = 0;
+    drop_digit(st);
     st->failed = 0;
     TEVRA_Stream *stream =
         tevra::detail::stream_new(&hex_method, TEVRA_STREAM_TYPE_HEX, st, kFile, __LINE__);
